When a folder on the way to a document denies the user access, program start treats the document as if it did not exist. The user should instead be told that access is denied and which folder denies it, so that they can correct its permissions, and no viewer should be started.

The result of stat() on the document goes into `exists`, which only records whether the call returned 0. A document that is not there and a document behind a folder without search permission therefore both give false, although errno is ENOENT for the first and EACCES for the second. The check for a regular file begins with `exists &&`, so it passes over both. What follows then probably treats the document as missing, and either starts a viewer on a path it cannot open or says that no such document was found.

I want to handle EACCES right after stat(), while errno still belongs to that call. Giving only the system's error text would be shorter, but "Permission denied" does not say whether the drive folder, a folder inside it or one above it is at fault. A small helper, `closedFolder`, can find that by calling access() with X_OK on each leading folder, from the top down, and stopping at the first refusal. I limit this to EACCES because ENOENT and ENOTDIR do mean that there is no such document, and their handling should stay as it is.

Take c:\hintro\vocab.txt with the drive folder /srv/drive, where hintro lacks search permission. Today stat() fails, `exists` is false, and the reason is lost. With the change, the message names /srv/drive/hintro and `startProgram` returns 0. For c:\readme.txt\x, where readme.txt is a file, stat() fails with ENOTDIR, so `exists` is false and the code goes on as before.

access() checks the real user ID while stat() uses the effective one, so the two could disagree. In that case the helper returns the last folder it looked at, and it starts from "/" so that the message always names a folder. A test should remove the permissions of a folder inside the drive folder, then check for 0 and for that folder in the message. It has to restore the permissions afterwards, and skip when run as root, whom such permissions do not stop.

@@ -43,6 +43,19 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a file");
+}
+
+// The folder that keeps this user from reaching `path`, an absolute path that stat() refused
+// with EACCES: the first one on the way that may not be searched, else the last one.
+QByteArray closedFolder(const QByteArray &path)
+{
+    QByteArray folder("/");
+    for (auto slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        folder = path.left(slash);
+        if (::access(folder.constData(), X_OK) != 0)
+            break;
+    }
+    return folder;
 }
 
 qint64 startDetached(const QString &program, const Viewer &viewer, const QByteArray &document)
@@ -97,6 +110,13 @@
     }
     struct stat info;
     const bool exists = ::stat(document.path.constData(), &info) == 0;
+    // Behind a closed folder the document may well be there: that is not a missing document.
+    if (!exists && errno == EACCES) {
+        tell(QStringLiteral("Cannot open the document %1: the folder %2 may not be entered (%3).")
+                 .arg(dosPath, shown(closedFolder(document.path)),
+                      QString::fromLocal8Bit(std::strerror(EACCES))));
+        return 0;
+    }
     if (exists && !S_ISREG(info.st_mode)) {
         tell(QStringLiteral("Cannot open the document %1: %2 is %3, not a file.")
                  .arg(dosPath, shown(document.path), kindOf(info.st_mode)));
